When two copies of the game run at once, or another program writes the preferences file while the game is open, the next save replaces the whole file with what this session holds. A volume set in the other copy is then lost, even though this session never touched it.

Saving should keep outside changes to preferences this session left alone, including deletions, and later lookups here should see them. Where both sides changed the same preference, this session wins. After all preferences are deleted, the next save should still write just what this session holds.

Save ends by passing Serialise(s.values) to WriteFileAtomic. It writes the map in memory and does not look at what the file holds by then. That map is a snapshot from the last load plus whatever this session did to it, so anything written to the file in between is discarded. The atomic write guarantees that the file is never torn, but it does nothing about a writer that is out of date.

Take a file with Level "3" and option_MusicVolume "1", loaded by two copies of the game. The other copy sets option_MusicVolume to "0.5" and saves. This copy then sets Level to "4" and saves. With the present code the file ends up with Level "4" and option_MusicVolume "1", because this session still carries the old volume and writes it back. The wanted result is Level "4" and option_MusicVolume "0.5".

The file and the map alone are not enough to decide this. If the file says "0.5" and memory says "1", either side could be the one that changed. A common starting point is needed, so State has to remember what the file held when this program last read or wrote it. With that, each key can be judged separately: a side changed the key if its entry differs from the starting point.

I keep the starting point as the file's text in diskText, not as a second map. The usual case is that nobody else wrote the file, and then one string comparison settles the matter without any parsing. The two older versions are parsed only when the texts differ. The cost is one extra read of the file per save and a second copy of its text in memory, which is acceptable for a file that is already held whole.

An alternative is to record every key that SetString or DeleteKey touches. That spreads bookkeeping over the setters, and it counts a key as changed even when it was set to the value it already had. Comparing against the starting point gives a better answer there: if Level was "3" and this session sets it to "3" again, the other copy's "5" is kept. It also leaves the setters alone.

The rules in Merge start from this session's map. A key that the file added or changed is taken only if this session's entry is still the one from the starting point, and being missing from both counts as the same. A key that the file lost is erased only if this session still holds the old value. In every other case this session's entry stands, which is also what happens today when both sides change one key. The comparison is by whole value, so a key that holds a large block of text is taken or kept as a unit.

The merged map has to go back into s.values, not just into the file. If memory kept the narrower map while diskText recorded the merged text, the next Save would find option_MusicVolume "1" in memory against "0.5" at the starting point, treat that as a change made here and write the old volume back. A key added by the other copy would look deleted here in the same way. So a lookup after Save can return a value that the other copy wrote, and callers can notice that.

Deleting everything needs separate treatment. The progression code calls DeleteAll, probably to start over, and a merge by key would let through a preference that the other copy added, because this session never knew of it. The flag clearedAll makes Save skip the merge until one save has succeeded. If this session deletes everything and sets Level to "1", while the other copy has added savedControllerProfile, the file gets Level alone, exactly as it does now.

State is updated only after WriteFileAtomic has returned true. If it returns false, the old file is untouched, so s.values, diskText and clearedAll must all stay as they were. The next attempt then compares with the file afresh. Updating them earlier would make a failed save look like a finished one, and a later save could mistake the other program's values for old ones.

Some files offer nothing to merge. If the file is gone or cannot be read at the moment of saving, the session's values are written as today. The same holds if its text does not parse as preferences. Parse may have filled part of the map before it gives a reason, so that map must be dropped and not merged. An empty diskText means there is no starting point, as on a first start, and then every key found in the file counts as added outside.

Serialise can replace invalid UTF-8 bytes, so the text on disk may differ from the string in memory. Since diskText is the text actually written, such a value counts as changed here at the next save. This session's value then wins and is written again with the same replacement, so the file gets the same content as it does now. Copying s.values as the starting point would instead make the replaced text look like an outside change and pull it into memory.

The new fields are reset in Load, right after the path is worked out, and diskText is filled where a parsed file is accepted. Save reaches State through Loaded, so after Open or Reload it cannot compare against the text of a previous file. A file that Load rejects leaves diskText empty, which is right because none of its values were taken.

There is still a short window between reading the file and replacing it in which another writer can slip in. Closing it would need a lock that both programs hold across the read and the write, which File.h does not offer. The exposure shrinks from the whole session to the duration of one save, and I consider that sufficient here. When outside changes are taken in, one Info line gives the path and their number, since a value that changes without a setter call would otherwise be puzzling.

A test should load a file, rewrite it directly, change another key and save, then check both the file and the lookups in memory. Further cases are a key deleted outside, a key changed on both sides, a key deleted here but changed outside, and DeleteAll followed by Save with a key added outside. A second save right after a merge should leave the same content, which pins down that memory and diskText move together. An outside file that is not valid JSON should be replaced by the session's values.

@@ -2,8 +2,9 @@
  * Holds the process-wide map of preferences and moves it between memory and one JSON file. Each
  * lookup or change of a value reaches the map through Loaded, which runs Load on the first use
  * after start-up, Open or Reload. Load also records in two flags why a file could not be taken in,
- * and Save consults them before it replaces anything. Numbers are converted on the way in and out,
- * so the map itself holds nothing but text.
+ * and Save consults them before it replaces anything. Save also compares the file with the text last
+ * read or written here, and takes in what another program changed in the meantime. Numbers are
+ * converted on the way in and out, so the map itself holds nothing but text.
  */
 #include "engine/io/Prefs.h"
 
@@ -32,6 +33,11 @@
   std::string explicitPath;
   std::string path;
   std::map<std::string, std::string> values;
+  // The file's text as this program last read or wrote it; empty if there was no usable file. It
+  // tells Save which side changed a key when the file and the map disagree.
+  std::string diskText;
+  // DeleteAll was called and no save has succeeded since, so nothing is to be taken from the file.
+  bool clearedAll = false;
   bool loaded = false;
   // The file on disk could not be loaded nor moved aside; writing would destroy it.
   bool unreadableInPlace = false;
@@ -89,6 +95,8 @@
 void Load() {
   State& s = S();
   s.path = ResolvePath();
+  s.diskText.clear();
+  s.clearedAll = false;
   s.values.clear();
   s.unreadableInPlace = false;
   s.cantRead = false;
@@ -120,6 +128,7 @@
   }
   if (reason.empty()) {
     s.values = std::move(values);
+    s.diskText = std::move(*text);
     return;
   }
 
@@ -137,6 +146,72 @@
 State& Loaded() {
   if (!S().loaded) Load();
   return S();
+}
+
+// What Save is to write.
+struct Merged {
+  std::map<std::string, std::string> values;
+  // How many keys were added, changed or deleted in the file and follow it here.
+  int takenFromFile = 0;
+};
+
+// The value under key, or null if there is none.
+const std::string* Find(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// True if both are missing or both hold the same text.
+bool SameEntry(const std::string* a, const std::string* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+// Joins two maps that both started out as base. A key changed on one side only follows that side; a
+// key changed on both sides keeps what this session made of it, be it a value or a deletion.
+Merged Merge(const std::map<std::string, std::string>& base, const std::map<std::string, std::string>& ours,
+             const std::map<std::string, std::string>& theirs) {
+  Merged merged;
+  merged.values = ours;
+  for (const auto& [key, value] : theirs) {
+    const std::string* before = Find(base, key);
+    if (SameEntry(before, &value)) continue;            // not changed in the file
+    if (!SameEntry(before, Find(ours, key))) continue;  // changed here as well
+    merged.values[key] = value;
+    ++merged.takenFromFile;
+  }
+  // The loop above can't meet the keys that are gone from the file.
+  for (const auto& [key, value] : base) {
+    if (theirs.count(key) != 0) continue;
+    if (!SameEntry(&value, Find(ours, key))) continue;
+    merged.values.erase(key);
+    ++merged.takenFromFile;
+  }
+  return merged;
+}
+
+// The session's values together with what another program, such as a second copy of the game, did to
+// the file since it was last read or written here. Leaves s alone, because the write that follows may
+// still fail.
+Merged WithChangesOnDisk(const State& s) {
+  Merged own;
+  own.values = s.values;
+  if (s.clearedAll) return own;
+
+  const auto text = ReadFile(s.path);
+  // Nearly every save ends here: there is no file yet, or nobody else wrote to it.
+  if (!text || *text == s.diskText) return own;
+
+  std::map<std::string, std::string> theirs;
+  // Not a prefs file any more, so there is nothing to take from it. theirs may be half filled and is
+  // dropped.
+  if (!Parse(*text, theirs).empty()) return own;
+
+  // diskText was either accepted by Load or written by Save, so it parses. Without one, base stays
+  // empty and every key in the file counts as added there.
+  std::map<std::string, std::string> base;
+  if (!s.diskText.empty()) (void)Parse(s.diskText, base);
+  return Merge(base, s.values, theirs);
 }
 
 // Both containers sort by key, so the file lists its keys in sorted order whatever order they were
@@ -215,7 +290,13 @@
 
 void Prefs::DeleteKey(const std::string& key) { Loaded().values.erase(key); }
 
-void Prefs::DeleteAll() { Loaded().values.clear(); }
+void Prefs::DeleteAll() {
+  State& s = Loaded();
+  s.values.clear();
+  // Keys that another program added are unknown here, so clearing the map alone would let the next
+  // Save bring them back.
+  s.clearedAll = true;
+}
 
 bool Prefs::Save() {
   // Goes through Loaded so that a Save before any other use reads the file first and writes its
@@ -235,7 +316,21 @@
     // Without this the next Save would move aside the good file written below.
     s.unreadableInPlace = false;
   }
-  return WriteFileAtomic(s.path, Serialise(s.values) + "\n");
+  Merged merged = WithChangesOnDisk(s);
+  std::string text = Serialise(merged.values) + "\n";
+  // After a failed write the state stays as it was, so the next Save compares with the file afresh.
+  if (!WriteFileAtomic(s.path, text)) return false;
+  // The map must match what was written: a key missing from it but present in diskText would count
+  // as deleted here at the next Save.
+  s.values = std::move(merged.values);
+  // The written text, not the map, because Serialise may have replaced invalid bytes.
+  s.diskText = std::move(text);
+  s.clearedAll = false;
+  if (merged.takenFromFile > 0) {
+    Log::Info("Preferences file " + s.path + " was changed by another program; changes taken in when saving: " +
+              std::to_string(merged.takenFromFile));
+  }
+  return true;
 }
 
 void Prefs::Open(const std::string& path) {
